The segmented control's key equivalents tell keys apart by the text the caller passes, so two spellings of one key count as two keys. Bind "Esc" to one segment and then "Escape" with the same modifiers to another, and both bindings stay. Their shortcuts clash, so pressing the key selects neither segment. Looking up a binding under the other spelling also finds nothing.

Bindings should belong to the key itself: binding it again under any spelling Qt understands replaces the earlier binding, and lookups accept either spelling. Texts that name no key must stay distinct and usable from code.

A binding is identified by its text and its modifiers. `sameKey` compares two texts with `Qt::CaseInsensitive`, and both `setKeyEquivalent` and `segmentTagForKeyEquivalent` rely on it. The shortcut is identified by something else: `sequenceFor` parses the text with `QKeySequence` and builds the sequence from the resulting key code. Parsing maps several texts to one code, because Qt accepts "Esc" and "Escape", or "Del" and "Delete", as names of the same key. The control therefore has two notions of "same key", and they disagree.

Take `setKeyEquivalent("Esc", Qt::NoModifier, 1)` followed by `setKeyEquivalent("Escape", Qt::NoModifier, 2)`. Today the second call finds no earlier entry, since the texts differ, so it makes a second `QShortcut` with the same sequence in the same window. The comment in `setKeyEquivalent` already describes the result: Qt treats the two as ambiguous and activates neither. A caller who meant to rebind the key has disabled it. The class promises that binding the same key and modifiers again replaces the earlier binding, and here it does not.

The lookup fails more quietly. With only "Esc" bound to tag 1, `segmentTagForKeyEquivalent("Escape", Qt::NoModifier)` returns -1, although pressing that key would trigger the binding. Once identity rests on the key code, the same lookup returns 1. After both calls from the previous example there is a single entry with tag 2, and either spelling returns 2.

The key code is the right identity because it is what Qt matches. I considered a table of known aliases, but it would duplicate names that Qt already parses and would miss any it did not list. So the parsing moves out of `sequenceFor` into `keyNamed`, which returns a `Qt::Key`. Both the shortcut's sequence and the comparison of bindings then use that one function, and they cannot disagree again. Letter case needs no separate rule for real keys, because "a" and "A" both parse to the code for A.

Texts that name no key need care. An empty text gives an empty sequence, while a word Qt does not recognise gives `Qt::Key_unknown`, which is not an empty sequence. If I compared codes alone, "foo" and "bar" would both be `Key_unknown`, and the second binding would overwrite the first. `keyNamed` therefore returns `Key_unknown` for the empty text as well, and `findBinding` then also requires the texts to match, ignoring letter case as today. Those bindings stay as distinct as they are now.

For the same reason `sequenceFor` now returns an empty sequence for `Key_unknown`, so an unrecognised word no longer gets a shortcut. At present it gets one whose key is `Key_unknown`, which as far as I know Qt never activates, so no working key press is lost. The binding itself is still stored, which keeps it available to `performKeyEquivalent` when that is called from code.

Equal codes and equal modifiers also make rebinding simpler. The earlier shortcut already has exactly the sequence a new one would get, and its handler captures the key and not the tag. There is no reason to delete it, erase the entry and build both again; setting `tag` on the existing entry is enough. The handler may still hold "Esc" after a rebinding under "Escape", but the lookup it leads to goes by key code, so it finds the new tag. For texts without a key, a match means that the texts agree too, so keeping the old entry loses nothing there either.

The alternative is to keep the delete-and-recreate sequence and change only `sameKey`. That would cure the ambiguity, but it would discard an identical object and depend on the order of the two steps to avoid a clash. Updating in place makes it plain that one key with one set of modifiers has one shortcut. The position of the entry in the vector changes nothing, because at most one entry can match a given key and modifiers.

The search now lives in the template `findBinding`, which works on the vector from `setKeyEquivalent` and on its const form from `segmentTagForKeyEquivalent`. Both functions already mask the modifiers with `deviceIndependent` before they search, so the helper compares them directly, and `KeypadModifier` still cannot prevent a match. `findBinding` parses each stored text whose modifiers match, until it finds the binding, on every search. That is cheap for the handful of bindings a segmented control is likely to have, and it leaves the stored entry's fields as they are.

Tests should bind "Esc" and then "Escape" and expect the second tag under both spellings, and do the same with "Del" and "Delete". They should also check that the control then owns a single `QShortcut` for that key, since the ambiguity came from having two. Two unrecognised words with different tags should each return their own tag. The existing expectations still hold: rebinding "1" with Ctrl from 3 to 5 returns 5, "A" finds the binding made for "a", and an unbound combination returns -1.

@@ -16,19 +16,35 @@
 constexpr Qt::KeyboardModifiers deviceIndependent =
     Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
-bool sameKey(const QString &one, const QString &other)
+// The key that a binding's text names, whatever its letter case or spelling: "Esc" and "Escape"
+// name one key. Key_unknown when the text is empty or Qt reads no key from it.
+Qt::Key keyNamed(const QString &key)
 {
-    return one.compare(other, Qt::CaseInsensitive) == 0;
+    const QKeySequence keyAlone(key.toUpper());
+    return keyAlone.isEmpty() ? Qt::Key_unknown : keyAlone[0].key();
 }
 
 QKeySequence sequenceFor(const QString &key, Qt::KeyboardModifiers modifiers)
 {
     // The text is parsed as a key alone and the modifiers are joined to its code: "k" with Ctrl
-    // gives Ctrl+K. An empty text gives an empty sequence.
-    const QKeySequence keyAlone(key.toUpper());
-    if (keyAlone.isEmpty())
+    // gives Ctrl+K. A text that names no key gives an empty sequence.
+    const Qt::Key named = keyNamed(key);
+    if (named == Qt::Key_unknown)
         return {};
-    return QKeySequence(QKeyCombination(modifiers & deviceIndependent, keyAlone[0].key()));
+    return QKeySequence(QKeyCombination(modifiers & deviceIndependent, named));
+}
+
+// The binding of the key with exactly these modifiers, or the end of `bindings`. Bindings are told
+// apart by the key, as their shortcuts are; only texts that name no key are compared as texts.
+template <typename Bindings>
+auto findBinding(Bindings &bindings, const QString &key, Qt::KeyboardModifiers modifiers)
+{
+    const Qt::Key named = keyNamed(key);
+    return std::find_if(bindings.begin(), bindings.end(), [&](const auto &entry) {
+        if (entry.modifiers != modifiers || keyNamed(entry.key) != named)
+            return false;
+        return named != Qt::Key_unknown || entry.key.compare(key, Qt::CaseInsensitive) == 0;
+    });
 }
 
 } // namespace
@@ -36,15 +52,13 @@
 void QVSegmentedControl::setKeyEquivalent(const QString &key, Qt::KeyboardModifiers modifiers, int tag)
 {
     modifiers &= deviceIndependent;
-    const auto earlier =
-        std::find_if(keyEquivalents.begin(), keyEquivalents.end(), [&](const KeyEquivalent &entry) {
-            return sameKey(entry.key, key) && entry.modifiers == modifiers;
-        });
+    const auto earlier = findBinding(keyEquivalents, key, modifiers);
     if (earlier != keyEquivalents.end()) {
-        // The old shortcut must go before a new one is made: Qt treats two enabled shortcuts with
-        // the same sequence in one window as ambiguous and activates neither.
-        delete earlier->shortcut;
-        keyEquivalents.erase(earlier);
+        // The earlier shortcut has this very sequence, so it stays and only the tag changes. A
+        // second one must not be made: Qt treats two enabled shortcuts with the same sequence in
+        // one window as ambiguous and activates neither.
+        earlier->tag = tag;
+        return;
     }
     QShortcut *shortcut = nullptr;
     const QKeySequence sequence = sequenceFor(key, modifiers);
@@ -52,25 +66,22 @@
         shortcut = new QShortcut(sequence, this);
         shortcut->setContext(Qt::WindowShortcut);
         // Captures the key and not the tag, so the tag is looked up in the bindings when the
-        // shortcut fires.
+        // shortcut fires, and a later rebinding of the key, in any spelling, is respected.
         connect(shortcut, &QShortcut::activated, this, [this, shortcut, key, modifiers] {
             if (QVNSWindowAdditions::performKeyEquivalent(shortcut))
                 performKeyEquivalent(key, modifiers);
         });
     }
-    // A binding is kept even without a shortcut, so performKeyEquivalent can still be called for
-    // it from code.
+    // A binding is kept even without a shortcut, as when its text names no key, so
+    // performKeyEquivalent can still be called for it from code.
     keyEquivalents.push_back({key, modifiers, tag, shortcut});
 }
 
 int QVSegmentedControl::segmentTagForKeyEquivalent(const QString &key, Qt::KeyboardModifiers modifiers) const
 {
     modifiers &= deviceIndependent;
-    for (const KeyEquivalent &entry : keyEquivalents) {
-        if (sameKey(entry.key, key) && entry.modifiers == modifiers)
-            return entry.tag;
-    }
-    return -1;
+    const auto binding = findBinding(keyEquivalents, key, modifiers);
+    return binding == keyEquivalents.end() ? -1 : binding->tag;
 }
 
 bool QVSegmentedControl::performKeyEquivalent(const QString &key, Qt::KeyboardModifiers modifiers)
